The sink tests for the POSIX trace path look at little of what a sink is handed. The collector keeps the text of each line, but module, level, file, line number and function only for the last one, and as borrowed pointers that the host promises for the duration of the call alone. A wrong level or place on an earlier line would pass. Make the collected lines safe to read afterwards, and check them whole: at each sink level, from different places and threads, when sinks are exchanged or give way to ZMV_TRACE, and when a sink traces itself.

The collector that most sink tests share is `Lines`. Its `Sink` callback appends `line->text` to `texts` and then assigns the whole `ZMVHostTraceLine` to `last`. So for a run of several lines I end up with every text, but with the module, level, file, line number and function of the final line only.

There is a second problem in the same assignment. `ZMVHostTraceLine` consists mostly of `const char*` members, so `lines->last = *line` copies pointers and no characters. The host's header says that all texts are borrowed for the duration of the call. Every later read through `last`, such as `EXPECT_STREQ(lines.last.module, "ZMVMP4W")`, happens after `ZMV_Trace` has returned and is therefore outside that promise. It works today probably because the host passes the caller's string literals straight through, but a host that assembled those texts in a buffer of its own would be equally correct and would break the test.

The level test shows what the narrow view costs. At level 3, `TraceEveryLevel` should deliver an error, a warning and an information line. The present check for that round is `lines.texts.size()` equal to 3, and the texts themselves are compared only after the loop, for level 4. If the host handed over "warning 2\n" with `level` set to `ZMV_TRACE_ERROR`, or delivered the wrong three lines at level 3, the test would still pass.

I want one owned record per line, so I introduce a `Record` with `std::string` copies of the four texts, the level, the line number and the id of the thread in which the sink ran. `Lines` then becomes a vector of records, and `Sink` does nothing except append one. Both `texts` and `last` go away, because they would only be partial views of the same data and somebody would again pick the weaker one.

A smaller step would be to turn `last` into an owned copy and leave the rest alone. That would cure the lifetime problem but not the gap, since the earlier lines of a run would still be known by their text only. Another option is to format each line into one string like the ones on standard error. I prefer separate fields, because a formatted string would hide which field is wrong and would make the test repeat the host's own layout.

For the comparison I use a helper, `IsLine`, which combines one `Field` matcher for each of the six values the host hands over. An `operator==` would also work, but then every expected value would need a thread id, and most tests have no interest in that. The thread stays outside `IsLine`, and the tests that are about threads add a `Field` for it. Since `Record` has no stream operator, a failure would otherwise print raw bytes, so I also give it a `PrintTo` overload that GoogleTest finds by argument-dependent lookup.

The expected result of `TraceEveryLevel` is the same list in several tests, cut at a level. I put it next to that function in the fixture as `EveryLevelUpTo`, which builds the four matchers and erases those from position `level` onwards. With level 0 the vector is empty, and `ElementsAreArray` then accepts only an empty container, so the quiet case needs no special branch. With level 3 the new check demands exactly "error 1\n", "warning 2\n" and "information 3\n", each with its own level and with file.cpp, 12 and Func. The old count is implied by that, and so is the comparison that stood after the loop.

The place test keeps its call and its values: "%s at %lld of %x\n" still has to yield "x at 1099511627776 of abc\n", now compared together with writer.cpp, 77 and Write in a single matcher. Beside it I want a test that uses a different module, file, line number, level and function on each of three calls, with names built from temporary strings. Those strings are gone when the check runs, so it relies on the copies in `Record` and would not have been sound with the old `last`. It also shows that a line carries nothing over from the line before it.

The header promises that a sink receives lines in the thread that traces. That promise matters to any application that keeps per-thread state in its sink, so I check it directly: one line from the test's thread and one from a second thread, each recorded with the id of its own sender. The main thread is alive while the second one runs, so the two ids cannot coincide.

Exchanging sinks deserves two cases beside the existing one, where a null sink is given with level 2. The first goes back with `ZMV_HOST_TRACE_DEFAULT` while `ZMV_TRACE` is "2": `ShownUnder("2")` must return the error and the warning, `ZMVHost_TraceLevel` must report `ZMV_TRACE_WARNING`, and the sink that was installed at level 4 must have got nothing. The second replaces one collector at level 4 by another at level 2. The first must then hold exactly the four lines of its own run and the second exactly two, which shows that the level and `user` change together with the sink.

The test of a sink that traces from inside its call counts entries in a static `calls` and expects 1. That shows no re-entry, but says neither where the inner lines go nor whether the sink still works afterwards. According to the header such lines are dropped, so I capture standard error and expect it to be empty. I also send a second line from outside. The sink records what it gets before it calls `TraceEveryLevel`, so the result must be "once\n" and "again\n" and nothing else, which is at least as strict as the count. With `user` pointing at the collector, the static counter is no longer needed.

The remaining users of the collector need only small adaptations. The self-replacing sink now expects `EveryLevelUpTo(1)`, which adds level and place to the text "error 1\n". The null-format test checks that `records` is empty. In the long-line test the limits stay: up to 1022 characters plus the newline arrive whole, and longer input gives 1023 characters ending in "xxx...\n". I add that the place of such a line is intact, because the shortening concerns the text.

With owned records a concurrent test can also look at order. Four threads send 500 lines each, using their own name as module and function and the running number as both line number and text. After the joins I group the records by module and expect each group to be complete, in sending order, at the right level and recorded in the right thread. Order between threads is not defined, so I make no claim about it. The collector needs no lock, because the host calls the sink one thread at a time, and I take the thread ids before the joins, since `get_id` on a joined `std::thread` no longer names the thread.

One limit remains deliberate. `Record` builds its strings directly from the pointers in the line, so it presumes that a sink is not handed null texts. The header does not say what a sink receives when the caller passes null for the module, file or function, and I do not want a test to settle that by guessing. None of the calls I write for the collector passes null for those three, so the question does not arise here.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +23,49 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Collects what a sink is handed: the formatted text of every line, and a copy of the last whole
-// line so a test can check its module, level, file, line and function.
+using ::testing::Matcher;
+using ::testing::SizeIs;
+
+// One line as a sink was handed it. The texts of a ZMVHostTraceLine are borrowed for the duration
+// of the call, so the record owns copies that can be read afterwards.
+struct Record {
+  std::string module;
+  int32_t level;
+  std::string file;
+  uint32_t line;
+  std::string function;
+  std::string text;
+  std::thread::id thread;  // the one that the sink was called in
+};
+
+// GoogleTest finds this by its name, so a failed check shows the fields and not raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "level " << record.level << " " << record.module << " " << record.file << ":" << record.line << " "
+       << record.function << ": " << ::testing::PrintToString(record.text) << " in thread " << record.thread;
+}
+
+// Matches a record with exactly these values. The thread is left to the tests that are about it.
+Matcher<const Record&> IsLine(const std::string& module, int32_t level, const std::string& file, uint32_t line,
+                              const std::string& function, const std::string& text) {
+  return AllOf(Field(&Record::module, module), Field(&Record::level, level), Field(&Record::file, file),
+               Field(&Record::line, line), Field(&Record::function, function), Field(&Record::text, text));
+}
+
+// Collects every line that a sink is handed, in the order of the calls.
 struct Lines {
-  std::vector<std::string> texts;
-  ZMVHostTraceLine last = {};
+  std::vector<Record> records;
   // Has the shape of a sink callback; `user` is the Lines pointer that was given to
   // ZMVHost_SetTraceSink along with it.
   static void Sink(void* user, const ZMVHostTraceLine* line) {
-    auto* lines = static_cast<Lines*>(user);
-    lines->texts.emplace_back(line->text);
-    lines->last = *line;
+    static_cast<Lines*>(user)->records.push_back({line->module, line->level, line->file, line->line, line->function,
+                                                  line->text, std::this_thread::get_id()});
   }
 };
 
@@ -55,6 +84,17 @@
     ZMV_Trace("TAG", ZMV_TRACE_WARNING, "file.cpp", 12, "Func", "warning %d\n", 2);
     ZMV_Trace("TAG", ZMV_TRACE_INFO, "file.cpp", 12, "Func", "information %d\n", 3);
     ZMV_Trace("TAG", ZMV_TRACE_DEBUG, "file.cpp", 12, "Func", "debugging %d\n", 4);
+  }
+  // What a sink with this level gets from one TraceEveryLevel, in order.
+  static std::vector<Matcher<const Record&>> EveryLevelUpTo(int32_t level) {
+    std::vector<Matcher<const Record&>> expected = {
+        IsLine("TAG", ZMV_TRACE_ERROR, "file.cpp", 12, "Func", "error 1\n"),
+        IsLine("TAG", ZMV_TRACE_WARNING, "file.cpp", 12, "Func", "warning 2\n"),
+        IsLine("TAG", ZMV_TRACE_INFO, "file.cpp", 12, "Func", "information 3\n"),
+        IsLine("TAG", ZMV_TRACE_DEBUG, "file.cpp", 12, "Func", "debugging 4\n"),
+    };
+    expected.erase(expected.begin() + level, expected.end());
+    return expected;
   }
   // What the standard error stream shows under ZMV_TRACE=`value` (null: not set).
   static std::string ShownUnder(const char* value) {
@@ -118,17 +158,15 @@
 TEST_F(PosixTrace, Sink_GetsTheLinesUpToItsLevelAndStandardErrorNone) {
   Lines lines;
   for (int32_t level = 0; level <= 4; ++level) {
-    lines.texts.clear();
+    lines.records.clear();
     ZMVHost_SetTraceSink(level, &Lines::Sink, &lines);
     EXPECT_EQ(ZMVHost_TraceLevel(), level);
     ::testing::internal::CaptureStderr();
     TraceEveryLevel();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(lines.texts.size(), static_cast<size_t>(level));
-  }
-  // Only the last run, at level 4, is left; the sink gets the bare text, without the level letter,
-  // module or place.
-  EXPECT_THAT(lines.texts, ElementsAre("error 1\n", "warning 2\n", "information 3\n", "debugging 4\n"));
+    // The text is bare, without the level letter, module or place: those have fields of their own.
+    EXPECT_THAT(lines.records, ElementsAreArray(EveryLevelUpTo(level)));
+  }
 }
 
 TEST_F(PosixTrace, Sink_GetsThePlaceOfTheCall) {
@@ -137,12 +175,39 @@
   // The arguments keep their types: 1 << 40 under %lld prints as 1099511627776 and 0xABC under %x
   // as "abc".
   ZMV_Trace("ZMVMP4W", ZMV_TRACE_WARNING, "writer.cpp", 77, "Write", "%s at %lld of %x\n", "x", 1LL << 40, 0xABCu);
-  EXPECT_THAT(lines.texts, ElementsAre("x at 1099511627776 of abc\n"));
-  EXPECT_STREQ(lines.last.module, "ZMVMP4W");
-  EXPECT_EQ(lines.last.level, ZMV_TRACE_WARNING);
-  EXPECT_STREQ(lines.last.file, "writer.cpp");
-  EXPECT_EQ(lines.last.line, 77u);
-  EXPECT_STREQ(lines.last.function, "Write");
+  EXPECT_THAT(lines.records, ElementsAre(IsLine("ZMVMP4W", ZMV_TRACE_WARNING, "writer.cpp", 77, "Write",
+                                                "x at 1099511627776 of abc\n")));
+}
+
+// Every value differs from call to call, so a line that kept something of the one before it would
+// show. The names live only as long as the call that passes them.
+TEST_F(PosixTrace, Sink_LinesFromDifferentPlaces_EachHasItsOwn) {
+  Lines lines;
+  ZMVHost_SetTraceSink(4, &Lines::Sink, &lines);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    ZMV_Trace(("TAG" + number).c_str(), i, (number + ".cpp").c_str(), 100 * i, ("Func" + number).c_str(),
+              "text %d\n", i);
+  }
+  EXPECT_THAT(lines.records, ElementsAre(IsLine("TAG1", ZMV_TRACE_ERROR, "1.cpp", 100, "Func1", "text 1\n"),
+                                         IsLine("TAG2", ZMV_TRACE_WARNING, "2.cpp", 200, "Func2", "text 2\n"),
+                                         IsLine("TAG3", ZMV_TRACE_INFO, "3.cpp", 300, "Func3", "text 3\n")));
+}
+
+TEST_F(PosixTrace, Sink_RunsInTheThreadThatTraces) {
+  Lines lines;
+  ZMVHost_SetTraceSink(4, &Lines::Sink, &lines);
+  ZMV_Trace("TAG", 1, "f", 1, "F", "here\n");
+  std::thread::id other;
+  std::thread thread([&other] {
+    other = std::this_thread::get_id();
+    ZMV_Trace("TAG", 1, "f", 2, "F", "there\n");
+  });
+  thread.join();
+  EXPECT_THAT(lines.records,
+              ElementsAre(AllOf(IsLine("TAG", 1, "f", 1, "F", "here\n"),
+                                Field(&Record::thread, std::this_thread::get_id())),
+                          AllOf(IsLine("TAG", 1, "f", 2, "F", "there\n"), Field(&Record::thread, other))));
 }
 
 TEST_F(PosixTrace, Sink_TakenAway_LinesGoToStandardErrorAtTheLevelGiven) {
@@ -155,24 +220,48 @@
   TraceEveryLevel();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "E TAG file.cpp:12 Func: error 1\nW TAG file.cpp:12 Func: warning 2\n");
-  EXPECT_THAT(lines.texts, IsEmpty());
-}
-
-// A sink that traces from inside its call is not entered again: its own lines are dropped and
-// `calls` stays at 1. `calls` is static so the lambda can use it without a capture and still
-// convert to a function pointer.
+  EXPECT_THAT(lines.records, IsEmpty());
+}
+
+// ShownUnder passes ZMV_HOST_TRACE_DEFAULT, which must take the sink away and put the level of
+// ZMV_TRACE in place of the sink's level 4.
+TEST_F(PosixTrace, Sink_TakenAwayByTheDefault_LinesGoToStandardErrorAtTheLevelOfTheEnvironment) {
+  Lines lines;
+  ZMVHost_SetTraceSink(4, &Lines::Sink, &lines);
+  EXPECT_EQ(ShownUnder("2"), "E TAG file.cpp:12 Func: error 1\nW TAG file.cpp:12 Func: warning 2\n");
+  EXPECT_EQ(ZMVHost_TraceLevel(), ZMV_TRACE_WARNING);
+  EXPECT_THAT(lines.records, IsEmpty());
+}
+
+// The level and `user` change together with the sink: each collector holds just its own run.
+TEST_F(PosixTrace, Sink_ReplacedByAnother_EachGetsTheLinesOfItsOwnTime) {
+  Lines first;
+  Lines second;
+  ZMVHost_SetTraceSink(4, &Lines::Sink, &first);
+  TraceEveryLevel();
+  ZMVHost_SetTraceSink(2, &Lines::Sink, &second);
+  TraceEveryLevel();
+  EXPECT_THAT(first.records, ElementsAreArray(EveryLevelUpTo(4)));
+  EXPECT_THAT(second.records, ElementsAreArray(EveryLevelUpTo(2)));
+}
+
+// A sink that traces from inside its call is not entered again: its own lines are dropped and do
+// not turn up on standard error either. The next line from outside reaches it as usual.
 TEST_F(PosixTrace, Sink_ThatTraces_DoesNotMeetItself) {
-  static int calls;
-  calls = 0;
+  Lines lines;
   ZMVHost_SetTraceSink(
       4,
-      [](void*, const ZMVHostTraceLine*) {
-        ++calls;
+      [](void* user, const ZMVHostTraceLine* line) {
+        Lines::Sink(user, line);
         TraceEveryLevel();
       },
-      nullptr);
+      &lines);
+  ::testing::internal::CaptureStderr();
   ZMV_Trace("TAG", 1, "f", 1, "F", "once\n");
-  EXPECT_EQ(calls, 1);
+  ZMV_Trace("TAG", 1, "f", 2, "F", "again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(lines.records,
+              ElementsAre(IsLine("TAG", 1, "f", 1, "F", "once\n"), IsLine("TAG", 1, "f", 2, "F", "again\n")));
 }
 
 // The first error line runs the lambda, which installs `lines` at level 1, so the rest of the
@@ -183,7 +272,7 @@
       4, [](void*, const ZMVHostTraceLine*) { ZMVHost_SetTraceSink(1, &Lines::Sink, &lines); }, nullptr);
   TraceEveryLevel();
   TraceEveryLevel();
-  EXPECT_THAT(lines.texts, ElementsAre("error 1\n"));
+  EXPECT_THAT(lines.records, ElementsAreArray(EveryLevelUpTo(1)));
 }
 
 TEST_F(PosixTrace, FilteredLine_IsNotFormatted) {
@@ -201,15 +290,18 @@
   Lines lines;
   ZMVHost_SetTraceSink(4, &Lines::Sink, &lines);
   for (size_t size : {1021u, 1022u, 1023u, 1024u, 5000u}) {
-    lines.texts.clear();
+    lines.records.clear();
     ZMV_Trace("TAG", 1, "f", 1, "F", "%s\n", std::string(size, 'x').c_str());
-    ASSERT_EQ(lines.texts.size(), 1u);
+    ASSERT_EQ(lines.records.size(), 1u);
+    const std::string text = lines.records[0].text;
     if (size <= 1022) {
-      EXPECT_EQ(lines.texts[0], std::string(size, 'x') + "\n");
+      EXPECT_EQ(text, std::string(size, 'x') + "\n");
     } else {
-      EXPECT_EQ(lines.texts[0].size(), 1023u);
-      EXPECT_THAT(lines.texts[0], EndsWith("xxx...\n"));
+      EXPECT_EQ(text.size(), 1023u);
+      EXPECT_THAT(text, EndsWith("xxx...\n"));
     }
+    // Whatever became of the text, the place is intact.
+    EXPECT_THAT(lines.records[0], IsLine("TAG", 1, "f", 1, "F", text));
   }
 }
 
@@ -239,7 +331,7 @@
   ZMVHost_SetTraceSink(4, &Lines::Sink, &lines);
   const char* format = nullptr;
   ZMV_Trace("TAG", 1, "f", 1, "F", format, 1);
-  EXPECT_THAT(lines.texts, IsEmpty());
+  EXPECT_THAT(lines.records, IsEmpty());
 }
 
 TEST_F(PosixTrace, ErrorNumber_StaysAsItWas) {
@@ -282,6 +374,39 @@
   EXPECT_EQ(counter.bad, 0);
 }
 
+// Four threads trace at once, each with its own name as module and function and a running number as
+// line and text. However they take turns, the lines of one thread must arrive in the order it sent
+// them, and in that thread.
+TEST_F(PosixTrace, SeveralThreads_EachKeepsItsOrderAndPlaces) {
+  constexpr uint32_t kCount = 500;
+  const std::vector<std::string> names = {"A", "BB", "CCC", "DDDD"};
+  Lines lines;  // not locked: the sink is called by one thread at a time
+  ZMVHost_SetTraceSink(4, &Lines::Sink, &lines);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (const std::string& name : names) {
+    threads.emplace_back([&name] {
+      for (uint32_t i = 0; i < kCount; ++i) {
+        ZMV_Trace(name.c_str(), static_cast<int32_t>(1 + i % 4), "f", i, name.c_str(), "line %u\n", i);
+      }
+    });
+    ids.push_back(threads.back().get_id());  // a joined thread has no id any more
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, std::vector<Record>> sent;
+  for (const Record& record : lines.records) sent[record.module].push_back(record);
+  EXPECT_EQ(sent.size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::vector<Record>& own = sent[names[n]];
+    ASSERT_THAT(own, SizeIs(kCount));
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_THAT(own[i], AllOf(IsLine(names[n], static_cast<int32_t>(1 + i % 4), "f", i, names[n],
+                                       "line " + std::to_string(i) + "\n"),
+                                Field(&Record::thread, ids[n])));
+    }
+  }
+}
+
 // Three threads keep tracing while the main thread installs a sink on a heap Lines and then
 // removes it 200 times; the test expects that once ZMVHost_SetTraceSink returns, the old sink is
 // no longer running and will not be called.
